When a room's milestones do not fall in list order, the gate slot a scan fills can carry the wrong next due time. In a short exam, a milestone further down the list may lie earlier in the day than the one just found. Its time has then already passed, so an announcement that is on time looks as if something had overtaken it. The slot should carry the room's enabled milestone that really follows in time, including when the exam runs across midnight, and stay unset when none follows. Rooms whose milestones already run in list order must get the same result as today.

nextMilestoneOf answers which milestone of a room comes after the one at index. Today it starts at index + 1, skips milestones whose check field is off, and returns the first time that is set. It never compares that time with the time of the milestone it starts from. The result is therefore the next entry in the list, which is the next entry in time only as long as the room's milestones happen to run in list order.

That assumption probably breaks for short exams. The field names suggest that some milestones are measured from the start and others back from the end, and with a small drs a time counted back from the end can land before the middle of the exam, or even before its start. I have not checked how each field is computed, but the flaw does not depend on it: the loop accepts any set time, including one that is already behind.

The value matters because it ends up in GateSlot::nextDue. The header describes that member as the moment after which a late start or end would be heard after what follows it. A nextDue that is already in the past says that this moment has come before the announcement has had any chance to play. The automatic mode worker probably drops or cuts such an announcement, so a punctual start could go unheard.

Take a room with w_awl at 08:00 and drs 10, where index 2 falls at 08:00, index 4 at 07:55 and index 6 at 08:10, all enabled, and the others disabled. For index 2 the present loop skips index 3, reaches index 4 and returns 07:55, five minutes before the milestone just found. The right answer is 08:10. The opposite error exists too: a milestone with a lower index but a later time is never considered, because the loop starts past it.

The obvious repair is to keep the loop and require v to be later than the current time. That is wrong across midnight. With a start at 23:30 and drs 90, a milestone at 00:15 follows the start, yet as a time of day it is smaller. The present loop returns 00:15 there, so a plain clock comparison would break a case that works. Measuring only the forward distance from the current milestone is not enough either, because a milestone five minutes in the past would then look almost a whole day ahead.

What orders the milestones unambiguously is their position relative to the room's own start. I take the difference between the milestone and w_awl, and let TimeOfDay::fromMs wrap it into one day. Small values lie after the start. Values close to a full day lie shortly before it, so I subtract MsPerDay to make them negative. The boundary between the two readings is the middle of the part of the day that the exam does not occupy, which is (duration + MsPerDay) / 2. I prefer this to cutting exactly at the end of the exam, because a time at or slightly past the end is then still read as being after the start.

In the first example the duration is 600000 ms, so the boundary is 43500000 ms. The 07:55 milestone wraps to 86100000, which is above the boundary and becomes -300000. The start itself is at 0 and 08:10 is at 600000, so the function returns 08:10. In the midnight example 00:15 has the offset 2700000, well below the boundary, and 00:15 is still returned for the start.

Two milestones of a room can fall on the same time. Today a milestone later in the list at the same time is returned as the next one, and I want to keep that, since the list gives the order in which each minute's work treats them. Comparing a pair of offset and index gives exactly this: ties are decided by the index, the milestone never counts as its own successor, and one earlier in the list at the same time counts as already done. The loop can then visit every index from 1 and keep the smallest place that is greater than the starting one.

The checks for enabled and set times stay, so a milestone that reads 00:00 is still skipped, and the function still returns an unset time when nothing follows. For a room whose milestones run in list order, the nearest later place is the first enabled one after index, so its result does not change. A duration close to a whole day leaves almost no free part to split, and a milestone before the start could then be read as following the end. I accept that for exam rooms.

The signature of nextMilestoneOf stays as the header declares it, and I put the helper in an unnamed namespace, so nothing outside this source file has to change. Tests should check nextDue for a short exam with a milestone behind the current one, for a later milestone with a lower index, for an exam across midnight, for two milestones at the same time, and for the last milestone, where nextDue must be unset. One ordinary long exam should confirm that the usual sequence is unchanged.

@@ -4,7 +4,31 @@
 #include "schedule/Milestones.h"
 #include "schedule/ScheduleTable.h"
 
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+// Where a milestone lies in its room's exam: milliseconds from the start,
+// negative before it, then the index in the list. Pairs compare in that
+// order, so milestones at the same time follow each other as the list has them.
+using MilestonePlace = std::pair<qint64, int>;
+
+// The time of day alone does not order a room's milestones: in an exam that
+// runs across midnight 00:15 comes after 23:30, and in a short one a milestone
+// counted back from the end may lie before the start.
+MilestonePlace PlaceOf(const ScheduleRow &row, TimeOfDay v, int index)
+{
+    const qint64 duration = row.drs.value_or(0) * MsPerMinute;
+    const qint64 offset = TimeOfDay::fromMs(qint64(v.ms()) - row.w_awl.ms()).ms();
+    // The part of the day outside the exam is split in its middle: what is
+    // nearer to the end lies after the exam, the rest lies before its start.
+    const bool beforeStart = offset > (duration + MsPerDay) / 2;
+    return {beforeStart ? offset - MsPerDay : offset, index};
+}
+
+} // namespace
 
 MilestoneScan::MilestoneScan(ScheduleTable &table) : m_table(table) {}
 
@@ -28,17 +52,29 @@
     return next;
 }
 
+// Next in time, not in the list: the two differ when an exam is so short that
+// its milestones change places.
 TimeOfDay MilestoneScan::nextMilestoneOf(int row, int index) const
 {
-    for (int k = index + 1; k <= MilestoneCount; ++k) {
+    const ScheduleRow &room = m_table.row(row);
+    const MilestonePlace from =
+        PlaceOf(room, m_table.timeField(row, Milestones()[index].f_wkt), index);
+    MilestonePlace nearest;
+    TimeOfDay next; // unset until a milestone after `from` is found
+    for (int k = 1; k <= MilestoneCount; ++k) {
         const rec_kiv &m = Milestones()[k];
         if (!m_table.boolField(row, m.f_cek))
             continue;
         const TimeOfDay v = m_table.timeField(row, m.f_wkt);
-        if (v.isSet())
-            return v;
+        if (!v.isSet())
+            continue;
+        const MilestonePlace place = PlaceOf(room, v, k);
+        if (place > from && (!next.isSet() || place < nearest)) {
+            nearest = place;
+            next = v;
+        }
     }
-    return {};
+    return next;
 }
 
 ScanResult MilestoneScan::scanMilestone(int index, const QDateTime &time)
